The PNG benchmarks measure only 24-bit colour without alpha. Grey images and images with an alpha plane are written as different kinds of PNG, so nothing here shows how fast they load or encode, or how their size changes with the zlib level. That matters because one default compression level serves them all. Please measure loading, and encoding at zlib levels 1 to 9, for the same picture as an 8-bit grey image and with an alpha plane. Throughput must reflect the bytes each image really holds. The existing benchmarks should keep their names, settings and figures; a longer full run is fine.

Every benchmark here draws its picture from one `PngFixture`, whose `image` member is fixed to a `SyntheticPhoto` of format `Bit24`. `BM_PngLoad` reads the file saved from that picture and `BM_PngEncode` encodes the picture at levels 1 to 9. The codec, however, writes an 8-bit raster on the grey palette as a grey PNG, and a 24-bit raster with an alpha plane as RGBA. Those two kinds have a different number of samples per pixel, so row filtering and deflate see different data. The colour figures therefore say little about them.

The gap matters most for the default level. `kDefaultPngCompression` is 4, and the comment beside it justifies that choice with a photograph-like image and refers to this benchmark. `SaveImage` applies the same level whatever kind of PNG it writes. To judge whether 4 is also sensible for grey and alpha, I need the whole range of levels for those kinds, not one point, so the new encoding runs use the same `DenseRange(1, 9, 1)` as the colour ones.

The fixture is the first obstacle, because its constructor takes no picture. I let it receive a `Raster`, which it moves into `image` before saving it to `source`. `Fixture()` passes in the same `SyntheticPhoto` call with the same seed, so the colour benchmarks work on the same pixels as before. The member order still suits this: `folder` comes first, then `image`, then `source`, and the constructor body runs after all three are initialised. Each fixture owns its own scratch folder, so the three files named `source.png` do not collide.

The grey and alpha pictures are derived from the colour picture instead of being generated separately. This keeps the content the same, so a difference between kinds comes from the format and not from another scene. I could ask `SyntheticPhoto` for an 8-bit picture, but its header does not say which palette that would carry, and only exactly the grey palette leads to a grey PNG. Taking the green channel and assigning `GreyPalette()` settles that. A pixel stored as blue 10, green 200, red 30 becomes index 200, which is the grey level 200.

The alpha plane is a horizontal fade. Column 0 gets 0, column 2048 gets 127 after integer division, and column 4095 gets 255. Every row is the same, so the plane should compress well, as I would expect of smooth masks. It is deliberately not a worst case: a noisy alpha plane would mostly measure the noise. The plane has `kSide * kSide` entries, one per pixel, as `Raster` expects.

The second obstacle is the throughput. Both `Report` and `BM_PngEncode` multiply the iterations by `kSide * kSide * 3`, which is 50,331,648 bytes. The grey raster holds only 16,777,216 bytes, so that formula would overstate its speed threefold. With alpha the raster holds 67,108,864 bytes, and its speed would be understated by a quarter. `Report` now adds the sizes of `pixels()` and `alpha()` from the fixture's picture. For the colour picture the alpha plane is empty and the sum is still 50,331,648, so its throughput keeps its meaning. Passing the file size to `Report` as a number also lets the encoding benchmark use it instead of repeating both statements.

The existing benchmark names should survive, since someone may filter on them or compare saved results by name. Adding an argument to `BM_PngLoad` or registering it through `BENCHMARK_CAPTURE` would change the name it reports. So the shared bodies go into `BM_PngKindLoad` and `BM_PngKindEncode`, which take a fixture, while `BM_PngLoad` and `BM_PngEncode` stay as thin callers with their present registrations. The new runs appear with `/grey` and `/alpha` in their names. The load + save benchmark and the `convert` reference stay on the colour picture and change only in how they call `Report`.

Setup cost needs some care. `BENCHMARK_CAPTURE` evaluates its extra arguments when the benchmark runs, not when it is registered, so `GreyFixture()` and `AlphaFixture()` build nothing unless a selected benchmark needs them. Each is a function-local static, so the nine levels share one picture. Building either also builds the colour fixture and saves its file, but this happens before the timed loop starts. A full run does take longer and holds about 80 MiB more raster data.

There is no assertion to write here, but a run can be checked by eye. `BM_PngLoad` and `BM_PngEncode` should still be listed under their old names with the same `file_bytes` as before. For each kind, `file_bytes` from the load benchmark should equal the encoding figure at level 4, because the source file is probably exactly what `EncodePng` returns at the default level. If the two differ, the fixture and the encoding benchmark are not using the same picture.

@@ -2,14 +2,19 @@
 // and saving through LoadImage/SaveImage at the default compression, encoding
 // alone at the zlib levels of interest, and the same load + save through
 // ImageMagick's `convert` (its own default compression) as the reference.
+// Loading and encoding are measured as well for the same picture as an 8-bit
+// grey image and with an alpha plane; throughput counts the pixel and alpha
+// bytes the raster holds.
 // The counter file_bytes is the size of the PNG written.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/io/image_file.h"
 #include "core/io/png_codec.h"
+#include "core/raster.h"
 #include "synthetic_photo.h"
 #include "tests/support/cli_runner.h"
 #include "tests/support/scratch_folder.h"
@@ -20,19 +25,45 @@
 
 struct PngFixture {
     lumora::testing::ScratchFolder folder{"lumora-bench-png"};
-    lumora::Raster image = lumora::bench::SyntheticPhoto(kSide, lumora::PixelFormat::Bit24, 9);
+    lumora::Raster image;
     std::string source = folder.file("source.png");
-    PngFixture() { lumora::SaveImage(image, source); }
+    explicit PngFixture(lumora::Raster picture) : image(std::move(picture)) { lumora::SaveImage(image, source); }
 };
 
 PngFixture& Fixture() {
-    static PngFixture fixture;
+    static PngFixture fixture(lumora::bench::SyntheticPhoto(kSide, lumora::PixelFormat::Bit24, 9));
     return fixture;
 }
 
-void Report(benchmark::State& state, const std::string& written) {
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kSide} * kSide * 3);
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(written));
+// The green channel of the picture as an 8-bit image on the grey palette.
+PngFixture& GreyFixture() {
+    static PngFixture fixture([] {
+        const auto colour = Fixture().image.pixels();
+        lumora::Raster grey(kSide, kSide, lumora::PixelFormat::Bit8);
+        grey.palette() = lumora::GreyPalette();
+        const auto levels = grey.pixels();
+        for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = colour[3 * i + 1];
+        return grey;
+    }());
+    return fixture;
+}
+
+// The picture with an alpha plane: clear at the left edge, opaque at the right.
+PngFixture& AlphaFixture() {
+    static PngFixture fixture([] {
+        lumora::Raster image = Fixture().image;
+        auto& alpha = image.alpha();
+        alpha.resize(std::size_t{kSide} * kSide);
+        for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<std::uint8_t>(i % kSide * 255 / (kSide - 1));
+        return image;
+    }());
+    return fixture;
+}
+
+void Report(benchmark::State& state, const PngFixture& f, std::uintmax_t fileBytes) {
+    const std::size_t rasterBytes = f.image.pixels().size() + f.image.alpha().size();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rasterBytes));
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 
 void BM_PngLoadSave(benchmark::State& state) {
@@ -42,26 +73,33 @@
         const lumora::Raster image = lumora::LoadImage(f.source);
         lumora::SaveImage(image, target);
     }
-    Report(state, target);
+    Report(state, f, std::filesystem::file_size(target));
 }
 BENCHMARK(BM_PngLoadSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_PngLoad(benchmark::State& state) {
-    PngFixture& f = Fixture();
+void BM_PngKindLoad(benchmark::State& state, const PngFixture& f) {
     for (auto _ : state) benchmark::DoNotOptimize(lumora::LoadImage(f.source));
-    Report(state, f.source);
+    Report(state, f, std::filesystem::file_size(f.source));
 }
+
+void BM_PngLoad(benchmark::State& state) { BM_PngKindLoad(state, Fixture()); }
 BENCHMARK(BM_PngLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PngKindLoad, grey, GreyFixture())->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PngKindLoad, alpha, AlphaFixture())->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Encoding alone at a zlib level.
-void BM_PngEncode(benchmark::State& state) {
-    PngFixture& f = Fixture();
+void BM_PngKindEncode(benchmark::State& state, const PngFixture& f) {
     std::size_t size = 0;
     for (auto _ : state) size = lumora::EncodePng(f.image, "x.png", static_cast<int>(state.range(0))).size();
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kSide} * kSide * 3);
-    state.counters["file_bytes"] = static_cast<double>(size);
+    Report(state, f, size);
 }
+
+void BM_PngEncode(benchmark::State& state) { BM_PngKindEncode(state, Fixture()); }
 BENCHMARK(BM_PngEncode)->DenseRange(1, 9, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_PngKindEncode, grey, GreyFixture())
+    ->DenseRange(1, 9, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_PngKindEncode, alpha, AlphaFixture())
+    ->DenseRange(1, 9, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_ImageMagickLoadSave(benchmark::State& state) {
     PngFixture& f = Fixture();
@@ -78,7 +116,7 @@
     for (auto _ : state) {
         if (convert().exitCode != 0) state.SkipWithError("convert failed");
     }
-    Report(state, target);
+    Report(state, f, std::filesystem::file_size(target));
 }
 BENCHMARK(BM_ImageMagickLoadSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
